The two wheels share one hand model, but the hand tests do not cover taking one wheel while the other is held. Cover that swap in both directions: the old wheel must return to the world and the new one must show in the hand. Otherwise a regression could leave the hand empty.

In `kRows`, "wheel1" and "wheel2" both name `FPS_wheel` as their hand model and differ only in their world models, `gm_wheel1` and `gm_wheel2`. That makes a swap between them a special case. The model to hide for the old object is the same one to show for the new object, so an implementation that hides the old row's model too late, or lets one row override the other, would leave nothing in the hand. The nearby swap check that ends with `gm_KeyRed` back in the world and the "wood" pose cannot reveal this, because a key and the map have different hand models.

I want a separate test instead of more checks in a table-driven loop, because the risk lies in the transition from one wheel to the other and not in either row by itself. The hand probably walks the table in row order, so a fault might appear in one direction only. The test therefore starts with "wheel1", swaps to "wheel2" and then swaps back.

The hand takes a frame to react to a changed name, so the checks are split over two frames. After the first frame, the old wheel must be active again and lie at the hand point, since both wheel rows have a zero offset. After the second frame, `FPS_wheel` must be active, the old wheel must still be in the world, the new wheel's world model must be hidden and the pose must be "wood". I do not check `FPS_wheel` in the first frame, because what matters here is that the shared model is visible once the swap is complete.

For example, when "wheel2" is taken while "wheel1" is held, the test expects `gm_wheel1` active, `gm_wheel2` inactive and `FPS_wheel` active. On the way back, the two world models change places and `FPS_wheel` must be active again. A short comment at the wheel rows records that the shared model is intentional, so that nobody takes the repeated name for a copying mistake.

@@ -104,6 +104,7 @@
     {"map", "FPS_map", "wood", "gm_map", {0, 0, 0}},
     {"meat", "FPS_meat", "wood", "gm_meat", {0, 0, 0}},
     {"jerrycan", "FPS_jerrycan", "wood", "gm_jerrycan", {0, 0, 0}},
+    // Both wheels share one hand model; a swap between them has its own test below.
     {"wheel1", "FPS_wheel", "wood", "gm_wheel1", {0, 0, 0}},
     {"wheel2", "FPS_wheel", "wood", "gm_wheel2", {0, 0, 0}},
     {"Wood", "FPS_wood", "wood", "gm_wood", {0.2f, 0.24f, -1.5f}},
@@ -217,6 +218,27 @@
   EXPECT_TRUE(Active(w, "gm_KeyRed"));
 }
 
+TEST_F(Hand, SwapBetweenTheTwoWheelsPutsTheOldOneBackAndShowsTheirSharedModel) {
+  // The model hidden for the old wheel is the one shown for the new wheel. Both directions are
+  // tried, so the order of the two rows in the table cannot hide a fault.
+  std::string held = "wheel1";
+  PickUp(w, held, "gm_" + held);
+  w.Step(2);
+  for (const std::string next : {"wheel2", "wheel1"}) {
+    SCOPED_TRACE(next);
+    PickUp(w, next, "gm_" + next);
+    w.Step(1);
+    EXPECT_TRUE(Active(w, "gm_" + held));
+    ExpectNear(Any(w, "gm_" + held)->position(), HandPoint(w), "old wheel");
+    w.Step(1);
+    EXPECT_TRUE(Active(w, "FPS_wheel"));
+    EXPECT_TRUE(Active(w, "gm_" + held));
+    EXPECT_FALSE(Active(w, "gm_" + next));
+    EXPECT_EQ(TruePose(w), "wood");
+    held = next;
+  }
+}
+
 TEST_F(Hand, ObjectsCanBePutDownAndTakenAgainAnyNumberOfTimes) {
   // From the second round on, the crowbar is taken from where the last drop left it, so both its
   // model and the hand's state must be fully restored each time.
